The tests for the shared admin rules stop short of several edges. An admin's own grant against its level's denial, the numbers just outside the valid slot and admin ranges, an admin asking for another admin's name, and a listing followed from page to page to its end can all break unnoticed. The flag word search, the number checks and the cleaning of control bytes deserve direct checks too. The check of the list printed for an ambiguous name also depends on which target case happens to run last; it should stand on its own. Existing checks must stay as strict as they are.

Many admin commands lean on the same few rules: who holds a flag, which player or admin a number or name means, which names a player may take, and how a long list is cut into pages. A mistake in one of them reaches many commands at once. The present cases establish the main behaviour of these rules, so what I want is the neighbouring values, where an off-by-one or a swapped order would show.

I start with the flag table. The rows at its end use an empty ownFlags, so they exercise the level's words alone. The rule is that an admin's own words are asked before those of its level, and that order matters in both directions. A level with "-kick" and an own "kick" must allow kick, while a level with ALLFLAGS and an own "-kick" must refuse it. The second level and own flags must still allow ban, because the own words say nothing about ban and the question passes on to the level.

I also want a row where the level grants nothing and the admin's own ALLFLAGS grants ban, and one where both texts are empty and kick is refused. The loop already copies both texts into the level and the admin record before it connects and authenticates the player, so these five cases fit the table without any change to the loop.

admin_allowed returns a single bool, and that bool merges two facts: whether a word was found, and whether it was a grant or a denial. The header declares admin_searchflag as giving both, with a sign of 1 for granted and 0 for denied. A direct test can separate them. For "kick -ban" and the word "ban" the search must return true with sign 0, whereas for "kickban" and the word "kick" it must return false. Through admin_allowed alone, both would look like a plain refusal.

The contract says nothing about the sign when the word is absent, so I leave that value unchecked. The test sets sign to -1 before each call and compares it only where the word is expected. If the function reported a word as found but forgot to write the sign, the -1 would make the case fail.

For admin_findtarget, the table covers slot 4 as an empty slot, and 64, 66 and 67 as admin numbers. The refusal for 67 carries the arguments 7, 64 and 66, so the valid ranges in this fixture are 0 to 7 and 64 to 66. The values on the edges that are still open are 7, 8 and 63. An implementation that compared a slot with the wrong operator could accept 8 or refuse 7 as out of range, and the cases for 4 and 67 would still pass.

With the same template, "7" must give the message about no player connected in slot 7, and "8" must give the range message ending in "setlevel 8 7 64 66". "63" must give that range message as well, with 63 as its second argument. I also add "65", which must return Alphonse, and "alpha", which must return 64 with Alpha, since Alphonse does not contain that text. This separates a unique partial match from the ambiguous "alph".

The check after that loop is awkward for another reason. It calls back() on the commands sent to the console without making a call itself, so it reads what the last row of the table left behind. The loop clears engine.serverCommands for each row, which means that a row placed after "alph" would replace the listing and the check would fail for no fault of the game. If that row sent nothing at all, back() would even be called on an empty vector. I give the check its own admin_findtarget call for "alph", with its own clear before it, and keep the expected text unchanged. It also asserts the result -1.

Once that check stands alone, it is natural to ask admin_listadminpage for the same pattern from number 65. The page must then hold only Alphonse, but its total still counts both matches, so the footer reads "showing 1 of 2 admins 65-65 matching alph." This follows from how a later start is reported for filtered pages elsewhere. It pins down that the start moves the window and does not shrink the total.

For admin_validatename, the present end of the test gives Bob the first admin record and checks that he may use "Alpha". That proves the exemption exists, but not that it is limited to his own record. If the code accepted any protected name from any admin, the check would still pass. I therefore ask for "^3AL^4phonse" as the same Bob and expect the text about a name that belongs to an admin. I also expect "Zed^2ed" to be refused as a name in use, so holding a record does not let him copy another player. These refusals pass a real buffer, because the function has a text to write there; the null buffer stays for accepted names only.

The number checks and admin_cleantext get a small test of their own. admin_alldigits takes decimal digits only, and admin_isnumber also takes a leading minus, so "-2" must be false for the first and true for the second, while "+2" and "2-" are false for both. I leave out the empty text and a lone minus, because the declared contract does not settle them. For the cleaning, "P\r\nAdminExec:\tok" must become "P  AdminExec: ok" with two spaces after P, because each control byte becomes one space rather than a run becoming one.

The paging test ends by giving the items numbers from 70 to 74 and asking for start -1, which shows 74 alone. Start -2 is the smallest step further, and it must show 73 and 74 with the footer "showing 2 of 5 things 73-74." If the count back were anchored wrongly, only a page of more than one record would show whether the window grows in the right direction.

What a player does with a listing is follow it, so I also feed the start that admin_listpage returns into the next call. With the numbers set back to positions and a page size of 2, the five items must come as 64-65, 66-67 and 68-68, and the returned starts must be 66, 68 and 64. For the filter "odd" with a page size of 1, the first page must name 67 rather than 66 as the next start, because 66 does not match. I run exactly as many calls as pages are expected, so a wrong start makes the comparison fail instead of looping for ever, and the last returned start must be the base.

I considered turning the tables into parameterised tests, so that each row would have a fresh fixture. That would remove the dependence between rows in general, but it would move a lot of settled code for one real problem, which a single independent call solves. Extending the tables and writing short tests beside them keeps the style of the file, and the existing expectations stay as they are. No game code has to change: I take the expected values from the declared contracts and from the behaviour that the present cases already establish.

@@ -92,6 +92,11 @@
       {"Kick", "", "kick", false},                    // and in their case
       {"ALLFLAGS", "", "", true},                     // the console's rows
       {"kick", "", "", false},
+      {"-kick", "kick", "kick", true},                // an own grant beats the level's denial
+      {"ALLFLAGS", "-kick", "kick", false},           // and an own denial its ALLFLAGS
+      {"ALLFLAGS", "-kick", "ban", true},             // what the own words leave open is the level's
+      {"", "ALLFLAGS", "ban", true},
+      {"", "", "kick", false},
   };
   for (const FlagCase &c : cases) {
     SCOPED_TRACE(std::string(c.levelFlags) + " / " + c.ownFlags + " / " + c.word);
@@ -103,6 +108,30 @@
   }
   EXPECT_TRUE(admin_allowed(nullptr, ""));
   EXPECT_FALSE(admin_allowed(Connect(3, "P", GUID_P), ""));  // level 0 lacks ALLFLAGS
+}
+
+TEST_F(DispatchTest, ASearchedFlagWordIsFoundWithItsSign) {
+  const struct {
+    const char *flags, *word;
+    bool found;
+    int sign;  // where found: 1 granted, 0 denied
+  } cases[] = {
+      {"kick ban", "ban", true, 1},
+      {"kick -ban", "ban", true, 0},  // a denied word is found all the same
+      {"+ban kick", "ban", true, 1},
+      {"ALLFLAGS", "ban", true, 1},
+      {"-ALLFLAGS", "ban", true, 0},
+      {"ALLFLAGS -ban", "ban", true, 0},
+      {"kickban", "kick", false, 0},
+      {"kick", "kickban", false, 0},
+      {"", "kick", false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.flags) + " / " + c.word);
+    int sign = -1;
+    EXPECT_EQ(admin_searchflag(c.flags, c.word, &sign), c.found);
+    if (c.found) EXPECT_EQ(sign, c.sign);
+  }
 }
 
 TEST_F(DispatchTest, TheMapRestartNoticeIsTheConsolesAndAllFlags) {
@@ -311,7 +340,12 @@
       {"5", 5, "", 5, ""},
       {"3", 3, "Zed", 3, ""},
       {"4", -1, "", -1, "print_tr \"^3$1$: ^7no player connected in slot $2$\n\" setlevel 4"},
+      {"7", -1, "", -1, "print_tr \"^3$1$: ^7no player connected in slot $2$\n\" setlevel 7"},  // the last slot
+      {"8", -1, "", -1, "print_tr \"^3$1$: ^7$2$ not in range 0–$3$ or $4$–$5$\n\" setlevel 8 7 64 66"},
+      {"63", -1, "", -1, "print_tr \"^3$1$: ^7$2$ not in range 0–$3$ or $4$–$5$\n\" setlevel 63 7 64 66"},
       {"64", 64, "Alpha", -1, ""},
+      {"65", 65, "Alphonse", -1, ""},
+      {"alpha", 64, "Alpha", -1, ""},  // part of one name only
       {"66", 66, "Zed", 3, ""},
       {"67", -1, "", -1, "print_tr \"^3$1$: ^7$2$ not in range 0–$3$ or $4$–$5$\n\" setlevel 67 7 64 66"},
       {"99999999999", -1, "", -1,
@@ -336,10 +370,22 @@
     EXPECT_EQ(replies.empty() ? "" : replies[0], c.reply);
   }
   // Two matches list the admins that match.
+  engine.serverCommands.clear();
+  adminRecord_t *admin;
+  gentity_t *client;
+  EXPECT_EQ(admin_findtarget(&admin, "setlevel", nullptr, "alph", &client), -1);
+  ASSERT_FALSE(engine.CommandsTo(SERVER_CONSOLE_CLIENT).empty());
   EXPECT_EQ(engine.CommandsTo(SERVER_CONSOLE_CLIENT).back(),
             "print \"^764  2         ^6Team Manager^7 2013-06-02 Alpha\n"
             "^765  1       ^5Server Regular^7            Alphonse\n"
             "^3listadmins: ^7showing 2 of 2 admins 64-65 matching alph.\n\"");
+
+  // The same list from a later start still counts every match.
+  engine.serverCommands.clear();
+  admin_listadminpage(nullptr, "alph", 65);
+  EXPECT_EQ(engine.CommandsTo(SERVER_CONSOLE_CLIENT),
+            std::vector<std::string>{"print \"^765  1       ^5Server Regular^7            Alphonse\n"
+                                     "^3listadmins: ^7showing 1 of 2 admins 65-65 matching alph.\n\""});
 }
 
 TEST_F(MachineryTest, ValidateName) {
@@ -369,6 +415,33 @@
   }
   g_clients[5].pers.admin = g_admin_admins;  // an admin may use its own name
   EXPECT_TRUE(admin_validatename(bob, "Alpha", nullptr, 0));
+
+  // But neither another admin's name nor one in use.
+  char error[128] = "";
+  EXPECT_FALSE(admin_validatename(bob, "^3AL^4phonse", error, sizeof(error)));
+  EXPECT_STREQ(error, "Please use another name. This name belongs to an admin:");
+  EXPECT_FALSE(admin_validatename(bob, "Zed^2ed", error, sizeof(error)));
+  EXPECT_STREQ(error, "This name is already in use:");
+}
+
+TEST_F(MachineryTest, NumbersAndCleanText) {
+  const struct {
+    const char *text;
+    bool digits, number;
+  } cases[] = {
+      {"0", true, true},   {"64", true, true},   {"-2", false, true},   {"+2", false, false},
+      {"2-", false, false}, {"6a", false, false}, {"--2", false, false}, {"bob", false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(admin_alldigits(c.text), c.digits) << c.text;
+    EXPECT_EQ(admin_isnumber(c.text), c.number) << c.text;
+  }
+
+  char clean[64];
+  admin_cleantext("P\r\nAdminExec:\tok", clean, sizeof(clean));  // a space for each control byte
+  EXPECT_STREQ(clean, "P  AdminExec: ok");
+  admin_cleantext("plain ^1text", clean, sizeof(clean));
+  EXPECT_STREQ(clean, "plain ^1text");
 }
 
 // A list of numbered records for the pages.
@@ -426,6 +499,39 @@
   admin_listpage("things", "things", nullptr, MatchItem, ItemLine, items, "", "", -1, 64, 20);
   EXPECT_EQ(engine.CommandsTo(SERVER_CONSOLE_CLIENT),
             std::vector<std::string>{"print \"^774  even4\n^3things: ^7showing 1 of 5 things 74-74.\n\""});
+  engine.serverCommands.clear();
+  admin_listpage("things", "things", nullptr, MatchItem, ItemLine, items, "", "", -2, 64, 20);
+  EXPECT_EQ(engine.CommandsTo(SERVER_CONSOLE_CLIENT),
+            std::vector<std::string>{"print \"^773  odd3\n^774  even4\n^3things: ^7showing 2 of 5 things 73-74.\n\""});
+
+  // Numbered by position again: the returned start leads from page to page through
+  // every match, and from the last page back to the base.
+  for (Item &item : items) item.id = 0;
+  const struct {
+    const char *pattern;
+    int pageSize;
+    std::vector<std::string> pages;
+  } walks[] = {
+      {"", 2,
+       {"print \"^764  even0\n^765  odd1\n^3things: ^7showing 2 of 5 things 64-65.  use 'things 66' to see more\n\"",
+        "print \"^766  even2\n^767  odd3\n^3things: ^7showing 2 of 5 things 66-67.  use 'things 68' to see more\n\"",
+        "print \"^768  even4\n^3things: ^7showing 1 of 5 things 68-68.\n\""}},
+      {"odd", 1,
+       {"print \"^765  odd1\n^3things: ^7showing 1 of 2 things 64-65 matching odd.  use 'things odd 67' to see "
+        "more\n\"",
+        "print \"^767  odd3\n^3things: ^7showing 1 of 2 things 67-67 matching odd.\n\""}},
+  };
+  for (const auto &w : walks) {
+    SCOPED_TRACE(w.pattern);
+    engine.serverCommands.clear();
+    int start = 64;
+    for (size_t i = 0; i < w.pages.size(); i++) {
+      start = admin_listpage("things", "things", nullptr, MatchItem, ItemLine, items, w.pattern, w.pattern, start, 64,
+                             w.pageSize);
+    }
+    EXPECT_EQ(start, 64);
+    EXPECT_EQ(engine.CommandsTo(SERVER_CONSOLE_CLIENT), w.pages);
+  }
 }
 
 }  // namespace
